When a check in the database error tests fails, the report often says too little. A wrong Oracle number prints two integers without the error's text, a wrong message start does not show the start that was expected, and a statement that raises nothing reports only "no error raised". A database error during the set-up of the shared database is not turned into a test failure at all. The rethrow test also cannot tell a bad first raise from a bad rethrow. Make these failures explain themselves, without loosening any existing check.

The tests here compare the parts of a `db::DatabaseError` one after another, and the first mismatch ends the test function. In `statementFailures` the first check is `QCOMPARE(error.oracleCode(), code)`. If the number is wrong, the output holds the actual and expected integers, and the later check that would have printed `error.message()` never runs. The text that would explain the wrong number is therefore missing in exactly the case where it is needed.

Take the SQL `select * from nowhere` with the expected code 942, and suppose the data layer raised an error with code 0 instead. Today the report compares 0 with 942 and stops there. A broken connection, a missing parameter and a changed translation of the engine's error would all look the same. What I want next to those integers is the statement, the native code, the SQLSTATE and the full message, because `DatabaseError` exposes the last three through public accessors.

The other checks have smaller gaps of the same kind. The `QVERIFY2` on `startsWith(messageStart)` prints the actual message but not the start it should have had, so the reader has to look it up in the data rows. If the row that expects "ORA-00904: " received the code 904 with a message beginning with "ORA-00942: ", only the second text would appear. `QFAIL("no error raised")` does not mention the SQL that was accepted or whether it produced rows.

One option is to replace every `QCOMPARE` with a `QVERIFY2` that carries a long message. I reject it because `QCOMPARE` already formats actual and expected values well, and each check would then have to repeat the same description. Instead I keep the comparisons as they are and add a small scope object, `ErrorNote`, which holds a label and a reference to the caught error. Its destructor asks `QTest::currentTestFailed()` and prints the error only when that is true.

This works because a failing `QCOMPARE` or `QVERIFY2` leaves the function, which destroys the note on the way out. A passing test prints nothing extra. The note keeps a reference, not a copy, and that is safe because it is declared inside the handler and destroyed before the exception object goes away. I disable copying so that one error cannot be reported twice by accident. As far as I know, the failed flag is reset for each data row; if it were not, the worst result would be a superfluous information line after a real failure.

The text itself comes from one function, `describe`, which takes the label and the error. It uses the overload of `QString::arg` that takes several strings at once, so a percent sign inside a message or a statement cannot be mistaken for a later placeholder. The output goes through `qInfo().noquote()`, which keeps quotes inside messages readable. I choose information level over a warning because the failure is already recorded, and this line only adds context to it.

In `statementFailures` the empty SQL needs care, because an empty label would make the line confusing. I compute an `action` string before the `try`: the SQL when there is some, and "a field of a closed dataset" when there is none. Both the note and the `QFAIL` text use it. For `select * from nowhere` with an unexpected success and no rows, the failure reads "no error raised by select * from nowhere; rows held: 0". `recordCount()` is the size of the held rows, so it is also safe to call on a query that was never opened.

The set-up has a different weakness. `initTestCase` opens the database and creates the `item` table without catching anything, so a `DatabaseError` leaves the slot as an unhandled exception. How much of its text Qt Test then shows probably depends on the Qt version. I catch the error, fail the slot with `QFAIL`, and describe it together with the step that was running. A `step` string separates "opening the in-memory database" from "creating the item table", which are likely to fail for quite different reasons. Only `DatabaseError` is caught, so any other exception still escapes as it does today.

In `messagesKeepTheirNumber` the note only needs the `raised` text as its label. If the input "ORA-20001: linha 1\nlinha 2" lost its second line, today's comparison would show the two texts. With the note, the complete input and the rebuilt message appear as well, so it is visible whether the loss concerns the text alone or the whole error. The line break is printed as it is, so that report spans more than one line, which I accept.

`rethrowKeepsTheNumber` calls `raiseOracleError` and then passes the caught error to `raiseWithText`, but it checks only the second error. If the first raise already carried the wrong number, the failure would point at the rethrow. I therefore check the first error too: its code is 1979 and its message is "ORA-01979: missing or invalid password for role 'X'". Both values follow from the documented "ORA-nnnnn: text" form and from the five-digit padding in the masked message that the test already expects. Each of the two errors gets its own note, so a failure in the rethrow prints both of them.

I considered adding a "nothing was raised" failure after the direct calls to `raiseOracleError`, `raiseOracleMessage` and `raiseWithText`. All three are declared `[[noreturn]]`, so such a line could never be reached legitimately and would only suggest a path that does not exist. `query.open()` can return normally, which is why that failure belongs in `statementFailures` and stays there.

No existing expectation changes, and the order of the existing comparisons stays the same. The only new expectations are the two on the first raise, and they should hold with the current data layer. The remaining requirement is an include of `QDebug` for the streamed output. The helpers sit in an unnamed namespace, since only these tests use them.

@@ -1,7 +1,38 @@
 // Errors carry Oracle's number, so callers tell one failure from another without reading the text.
 #include "DbFixture.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// All that an error carries, for a failure report. `origin` says what raised it.
+QString describe(const QString &origin, const db::DatabaseError &error)
+{
+    return QStringLiteral("%1: Oracle code %2, native code %3, SQLSTATE '%4', message: %5")
+            .arg(origin, QString::number(error.oracleCode()), QString::number(error.nativeCode()),
+                 error.sqlState(), error.message());
+}
+
+// Declared in a handler ahead of its checks: when one of them fails and leaves the function, the
+// whole error is printed beside the two values that differed. Silent while the checks pass.
+class ErrorNote
+{
+    Q_DISABLE_COPY(ErrorNote)
+public:
+    ErrorNote(const QString &origin, const db::DatabaseError &error) : m_origin(origin), m_error(error) { }
+    ~ErrorNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe(m_origin, m_error);
+    }
+
+private:
+    const QString m_origin;
+    const db::DatabaseError &m_error;
+};
+
+} // namespace
 
 // One in-memory database serves all the rows, opened once before the first test. That works
 // because the statements here only read or fail, so no row depends on what another one left
@@ -14,8 +45,15 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_db = openMemoryDatabase(QStringLiteral("Data_Base"));
-        exec(*m_db, QStringLiteral("create table item (id INTEGER, name VARCHAR2(40))"));
+        // An error here fails the set-up with its full description and the step that raised it.
+        QString step = QStringLiteral("opening the in-memory database");
+        try {
+            m_db = openMemoryDatabase(QStringLiteral("Data_Base"));
+            step = QStringLiteral("creating the item table");
+            exec(*m_db, QStringLiteral("create table item (id INTEGER, name VARCHAR2(40))"));
+        } catch (const db::DatabaseError &error) {
+            QFAIL(qPrintable(describe(step, error)));
+        }
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -45,6 +83,8 @@
         db::Query query;
         query.setDatabase(m_db.get());
         query.setSql(sql);
+        // What the row does, as failure reports name it.
+        const QString action = sql.isEmpty() ? QStringLiteral("a field of a closed dataset") : sql;
         try {
             if (sql.isEmpty())
                 query.fieldByName(QStringLiteral("missing")); // a dataset that is not open
@@ -52,10 +92,14 @@
                 query.open();
             // Reached only when nothing was raised. QFAIL records the failure, so a statement that
             // unexpectedly succeeds cannot pass unnoticed.
-            QFAIL("no error raised");
+            QFAIL(qPrintable(QStringLiteral("no error raised by %1; rows held: %2")
+                                     .arg(action, QString::number(query.recordCount()))));
         } catch (const db::DatabaseError &error) {
+            const ErrorNote note(action, error);
             QCOMPARE(error.oracleCode(), code);
-            QVERIFY2(error.message().startsWith(messageStart), qPrintable(error.message()));
+            QVERIFY2(error.message().startsWith(messageStart),
+                     qPrintable(QStringLiteral("the message should start with \"%1\" but is \"%2\"")
+                                        .arg(messageStart, error.message())));
             // The full message must be the number padded to five digits, then the text: 942 gives
             // "ORA-00942: " followed by text(). Errors with code 0 carry no such prefix, so they
             // are left out.
@@ -87,6 +131,7 @@
         try {
             db::raiseOracleMessage(raised);
         } catch (const db::DatabaseError &error) {
+            const ErrorNote note(raised, error);
             QCOMPARE(error.oracleCode(), code);
             QCOMPARE(error.text(), text);
         }
@@ -97,12 +142,18 @@
         try {
             db::raiseOracleError(1979, QStringLiteral("missing or invalid password for role 'X'"));
         } catch (const db::DatabaseError &error) {
+            const ErrorNote firstNote(QStringLiteral("first raise"), error);
+            // Checked before the rethrow, so that a fault of the first raise is not taken for one
+            // of raiseWithText.
+            QCOMPARE(error.oracleCode(), 1979);
+            QCOMPARE(error.message(), QStringLiteral("ORA-01979: missing or invalid password for role 'X'"));
             try {
                 // Takes the number from the caught error and replaces only the text. The message
                 // is then rebuilt from both, so 1979 with "masked" reads "ORA-01979: masked" and
                 // nothing of the first wording remains.
                 db::raiseWithText(error, QStringLiteral("masked"));
             } catch (const db::DatabaseError &again) {
+                const ErrorNote againNote(QStringLiteral("raised again"), again);
                 QCOMPARE(again.oracleCode(), 1979);
                 QCOMPARE(again.message(), QStringLiteral("ORA-01979: masked"));
             }
